The bus that the scan test puts between the program and the virtual rack does not keep the contract of `GpibBus`. A reply longer than the caller's buffer loses its tail, so the next read starts a fresh reply instead of continuing the old one. A serial poll that gets no answer returns 0, as if a device had reported an idle status. Both can hide a fault in the program's bus handling. The test bus should hand out the rest of a cut reply until a write discards it, and should report an unanswered poll as a failed transfer, with tests for both.

`RackBus` is the test's stand-in for the program's GPIB back-end, so whatever the scan does on the bus is only as trustworthy as this class. `GpibBus` states two rules that matter here. A reply that fills the buffer is cut, and its rest comes with the following reads of that device until a write discards it. Every failed transfer raises `xgpib`. `RackBus` breaks both rules.

In the present `Read`, the whole reply comes from `rack_.Query`, `NoteReply` is told its full size, and then `substr` returns the first `bufferSize - 1` characters. The remaining characters are dropped. The next `Read` calls `Query` again and gets a new reply from the rack. The base class has been told about a reply too long for the buffer, so it probably labels that second read as a `Rest`, while the text is in fact the start of another reply. The label and the data then disagree.

Take a set-point reply of "2500", which is what the LN2 controller answers at 250 K. A read with a buffer of 3 returns "25" today, and a second read with a buffer of 20 returns "2500". With the rest kept, the first read still returns "25", the second returns "00", and a third asks the rack again and returns "2500". That is the sequence the contract describes, and it is the one a caller that joins or discards parts has to cope with.

The poll is simpler. `SerialPoll` takes the rack's optional status byte and uses `value_or(0)`. If no device answers, the caller receives 0, which for the LN2 controller reads as "automatic control is off". A poll of an empty address such as 9 therefore returns a plausible status today. It should raise `xgpib`, just as `Read` already does when `Query` returns nothing. A status byte that really is 0 still comes back as 0.

I keep the rest in the bus, in a map keyed by primary address. The key is the primary alone because the contract speaks of the following reads of that device, and `NoteWrite` and `NoteReply` also take only the primary. Keying by secondary as well would let a read at another function of the same controller skip the pending text while the base class still regards the device as having a rest.

The rack also has a bounded `Read` of its own that could hold the rest. I stay with `Query` because it returns the reply without its terminator, which is what `GpibBus::Read` promises. The bounded call would probably need the terminator stripped and counted against the buffer, and I would have to check each device's terminator first. Keeping `Query` also means that a reply which fits its buffer takes the same route as now.

In the new `Read`, a pending rest is taken out of the map first, and the rack is queried only when there is none. `NoteReply` then receives the size of the text at hand, either the full reply or the full remaining rest, together with the buffer size. For a whole reply this is the same call as today. If the text is still longer than the buffer allows, the tail goes back into the map, so a reply can arrive in any number of parts. A reply of exactly `bufferSize - 1` characters leaves no text behind, so nothing is stored for it. How the base class labels that case remains its own decision.

`Write` has to drop the rest, otherwise a command followed by a read would deliver the tail of an old reply as the answer to the new command. I erase it right beside `NoteWrite`, before the command goes out, so the stored text and the base class's record are dropped together even if the rack then refuses the command. A write to one primary leaves the rest held for another primary alone.

The scan test itself should not notice the change. The LN2 replies it reads are short texts such as "2500", which probably fit the buffers the controller class uses. If that class did cut a reply somewhere, the test would now see the real continuation, and that is exactly the kind of fault the stand-in ought to expose. The exception from the poll matters only when nothing answers, and the controller at `kLn2Primary` is present on the rack.

For the tests I reuse the `ScanOnTheRack` fixture, since it already installs this bus over the rack and makes the stage. The expected text comes from `rack.Query` after `SetTemperature(250.0)`, so the checks do not repeat the controller's number format. One test reads the set-point with a buffer of 3, checks the `Cut` label, reads the remainder and checks the `Rest` label, and then confirms that the next read returns a whole reply again. It also reads the same reply one character at a time and joins the parts, which covers a rest that is itself cut.

A second test cuts a reply, writes to the controller and reads again. It expects the complete reply and the `Whole` label, which pins the discard. The text it writes is the one the controller has just given as its set-point, and the expected value is queried from the rack afterwards, so the check does not depend on how the controller takes the command.

The last test uses address 9, after asserting that the rack has no device there. Write, read and poll must all raise `xgpib`. Write and read already have their throws, but stating all three together makes the rule about failed transfers explicit for this class. The same test calls `ReadAutomatic` on the stage and expects no exception, so that a poll which is answered still goes through.

@@ -1,13 +1,19 @@
 // A whole scan with the LN2 controller over the virtual rack: the stage is
 // given each planned set-point on the bus, the run waits for the rack's
 // stage to settle, and each point's temperature, in the model and in the
-// file alike, is the rack's reading after the point's measurements.
+// file alike, is the rack's reading after the point's measurements. The bus
+// between the two keeps the contract of GpibBus: a cut reply's rest comes with
+// the next reads, and a transfer nobody answers raises xgpib.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bus/GpibBus.h"
 #include "core/MeasurementResults.h"
@@ -38,17 +44,32 @@
     bool Open() override { return false; }
     void Write(int primary, int secondary, const std::string& text) override {
         NoteWrite(primary);
+        rests_.erase(primary);
         if (rack_.Command(primary, secondary, text) != BusStatus::Ok)
             throw xgpib("GPIB write failed");
     }
     std::string Read(int primary, int secondary, int bufferSize) override {
-        const auto reply = rack_.Query(primary, secondary);
-        if (!reply) throw xgpib("GPIB read timed out");
-        NoteReply(primary, reply->size(), bufferSize);
-        return reply->substr(0, static_cast<std::size_t>(bufferSize - 1));
+        std::string reply;
+        if (const auto rest = rests_.find(primary); rest != rests_.end()) {
+            reply = std::move(rest->second);
+            rests_.erase(rest);
+        } else {
+            const auto whole = rack_.Query(primary, secondary);
+            if (!whole) throw xgpib("GPIB read timed out");
+            reply = *whole;
+        }
+        NoteReply(primary, reply.size(), bufferSize);
+        const auto room = static_cast<std::size_t>(bufferSize - 1);
+        if (reply.size() > room) {
+            rests_[primary] = reply.substr(room);
+            reply.resize(room);
+        }
+        return reply;
     }
     int SerialPoll(int primary, int secondary) override {
-        return rack_.SerialPoll(primary, secondary).value_or(0);
+        const auto statusByte = rack_.SerialPoll(primary, secondary);
+        if (!statusByte) throw xgpib("GPIB serial poll failed");
+        return *statusByte;
     }
     int PollHall() override { return 0; }
     void SetRemote(bool) override {}
@@ -59,6 +80,8 @@
 
   private:
     Rack& rack_;
+    // By primary address: what a cut reply left, until read or written over.
+    std::map<int, std::string> rests_;
 };
 
 class ScanOnTheRack : public ::testing::Test {
@@ -153,4 +176,49 @@
     }
     EXPECT_EQ(FileTemperatures(), readings);
 }
+
+TEST_F(ScanOnTheRack, TheRestOfACutReplyComesWithTheNextReads) {
+    stage->SetTemperature(250.0);
+    const std::string whole = rack.Query(Rack::kLn2Primary, LN2Func::kSetPoint).value_or("");
+    ASSERT_GT(whole.size(), 2u);
+    GpibBus& bus = program.Bus();
+    EXPECT_EQ(bus.Read(Rack::kLn2Primary, LN2Func::kSetPoint, 3), whole.substr(0, 2));
+    EXPECT_TRUE(bus.LastReplyPart() == GpibBus::ReplyPart::Cut);
+    EXPECT_EQ(bus.Read(Rack::kLn2Primary, LN2Func::kSetPoint, 20), whole.substr(2));
+    EXPECT_TRUE(bus.LastReplyPart() == GpibBus::ReplyPart::Rest);
+    // Nothing is left over: the controller is asked again.
+    EXPECT_EQ(bus.Read(Rack::kLn2Primary, LN2Func::kSetPoint, 20), whole);
+
+    // A rest may itself be cut: one character at a time.
+    std::string joined;
+    while (joined.size() < whole.size()) {
+        const std::string part = bus.Read(Rack::kLn2Primary, LN2Func::kSetPoint, 2);
+        ASSERT_EQ(part.size(), 1u);
+        joined += part;
+    }
+    EXPECT_EQ(joined, whole);
+}
+
+TEST_F(ScanOnTheRack, AWriteDiscardsTheRestOfACutReply) {
+    stage->SetTemperature(250.0);
+    const std::string whole = rack.Query(Rack::kLn2Primary, LN2Func::kSetPoint).value_or("");
+    ASSERT_GT(whole.size(), 2u);
+    GpibBus& bus = program.Bus();
+    EXPECT_EQ(bus.Read(Rack::kLn2Primary, LN2Func::kSetPoint, 3), whole.substr(0, 2));
+    bus.Write(Rack::kLn2Primary, LN2Func::kSetPoint, whole);
+    EXPECT_EQ(bus.Read(Rack::kLn2Primary, LN2Func::kSetPoint, 20),
+              rack.Query(Rack::kLn2Primary, LN2Func::kSetPoint).value_or("-"));
+    EXPECT_TRUE(bus.LastReplyPart() == GpibBus::ReplyPart::Whole);
+}
+
+TEST_F(ScanOnTheRack, ATransferNobodyAnswersRaises) {
+    constexpr int kNoDevice = 9;
+    ASSERT_FALSE(rack.Present(kNoDevice));
+    GpibBus& bus = program.Bus();
+    EXPECT_THROW(bus.Write(kNoDevice, -1, "C"), xgpib);
+    EXPECT_THROW(bus.Read(kNoDevice, -1, 20), xgpib);
+    EXPECT_THROW(bus.SerialPoll(kNoDevice, -1), xgpib);
+    // The controller is there and answers its poll.
+    EXPECT_NO_THROW(stage->ReadAutomatic());
+}
 }  // namespace
